The server import benchmarks only import a file whose numbered employees are already in the table, so hardly any row is written. Nothing measures what File > Import costs when the employees are new, which is where the insert path does its work, and a slowdown there would go unnoticed.

Add a benchmark that imports the same CSV file into an employee table that holds no rows, timed beside what psql's \copy takes to load that file into the same table. It should fail visibly if either side stores a different number of rows. The existing import benchmarks keep measuring what they do now.

The description at the top of the program gives the import benchmark as the count followed by the import that leaves the counted rows out, as it runs when the steward answers No. That is a real path, but it is the one that avoids writing. The file being imported comes from the employees already on the server, so a row with a file number is found held and is skipped.

Take the default of 200,000 rows in the imported CSV. The bench server's employees have file numbers except for a few, so the leaving-out import hands on 200,000 rows and skips nearly all of them; only the few without a number are inserted. If the multi-row insert became three times slower, this figure would barely move. With the new benchmark, the same 200,000 rows go into a table without employees, all 200,000 are inserted, and the same slowdown would show in the median.

The obvious shortcut is to run the existing import without a `field`, so that nothing is looked up and each row is added. I don't want that against the shared bench database. It would add up to 200,000 employees to a database that is kept filled to a fixed size for the next run, and the other benchmarks depend on that size. Deleting them again afterwards would leave dead rows and a swollen index behind for those benchmarks to read through.

So the new rows go into a database of their own on the same test server, `quillmark_bench_import`. `PgBenchServer::database` makes it when it is missing, and opening it through `CaseDatabase` should make the case tables there, as the bench server's description says the program does for the filled database. That way the target has the program's own columns, indexes and whatever triggers the program adds, instead of a hand-written imitation of its schema.

The baseline has to be the counterpart of the import: the server reading the same CSV file itself. `rawCopyFrom` sends the file in 64 KB blocks through `PQputCopyData` after a `COPY ... FROM STDIN`, which is what psql's \copy does on the client side. Asking for the held rows one at a time, the baseline of the existing import benchmarks, would say nothing about writing. `COPY` is the cheapest way the server takes rows in, so the ratio says how much the import's checks and inserts cost on top of that.

The file format needs no conversion. `CsvWriter` writes NULL as an empty unquoted field and empty text as a quoted empty field, which is how PostgreSQL's CSV format tells the two apart by default. A row such as a name, an empty unquoted department and a quoted empty shift therefore gives a NULL department and an empty shift on both sides. The line ends are CR LF, which `COPY` accepts when they are consistent. I state the encoding as UTF8 in the `COPY` options, because the names carry accents and the client's default encoding could differ from the file's.

`COPY` also needs a column list. The table has a key that the program keeps hidden and numbers by itself, so a bare table name would expect one more field than the file has. I take the names from the file's own header with `CsvImport::preview` instead of assuming that the schema's order matches the export's order. A header that begins with Name and Department gives a target that begins with those two in the same order, each in double quotes through `JetSql::quoteIdentifier`. The quotes are needed because a column such as File Number has a space in it and because unquoted names are folded to lower case.

Both loads must start from the same state. Each iteration runs `TRUNCATE` before the import and again before the `COPY`, in both cases outside the timed callables. `DELETE` would leave the first load's dead rows for the second one to step around, so whichever load ran second would be at a disadvantage. Since the `TRUNCATE` is a statement of its own, neither side gets to load a table that was emptied in its own transaction, which PostgreSQL can in some configurations treat more cheaply.

A fast import that loses rows would look like an improvement, so the row counts are part of the benchmark. After the import I ask the table for `count(*)` and compare it with the rows the import says it handed on. The `COPY` reports its own number through `PQcmdTuples`, and that must match too. If the table held 199,999 rows after an import that reports 200,000, the benchmark ends with an error through `SkipWithError` instead of printing a time. A failed import shows the import's own error text.

The number in the summary line is `g_importRows`, in keeping with the count benchmark beside it. On a server with fewer employees than that, the file is shorter than the line says; with 50,000 employees and the default setting it holds 50,000 rows. The `rows` counter therefore reports what was actually stored, and the comparison stays fair because both sides read the same file.

Opening the file and calling `TableImport::run` is at present a lambda inside `BM_ServerImportCount`. The new benchmark needs the same steps against another database, so I move them into `importEmployees`, which takes the back end, the path and the options. The lambda stays as a one-line call with its old name, so the two existing benchmarks still pass the same options. The field list is now built inside the timed call, but it is a handful of small objects once per import and doesn't matter beside thousands of rows.

Setup failures follow the existing pattern: a missing server or a refused connection is caught and turns into the message about the test server. In the timed loop a failing `COPY` throws from `RawPg::fail`. If the file can't be read to its end, `PQputCopyEnd` gets a reason, so the server aborts the load and the result status reports it, instead of a short load being accepted as complete.

I give it three iterations, since each one starts from an emptied table and can be repeated without affecting the next. I set no target ratio yet: both limits in `Comparison` are 0, which leaves the aims out of the summary. The import checks each value and sends its inserts as statements, so it will probably be some way behind `COPY`, and any limit I wrote now would be a guess. One should be chosen once there are figures from the test server.

No unit test fits a benchmark program, so the checks inside the loop carry that weight. What I would confirm on a live server is that a first run creates the second database, that a second run reuses it, and that a small `QUILLMARK_BENCH_IMPORT_ROWS` such as 1,000 gives a `rows` counter of 1,000. It also still has to be checked that whatever the program keeps about changed rows doesn't grow enough over repeated runs to affect the timings. It should burden both loads alike, because they write to the same table.

@@ -11,10 +11,15 @@
 //           the employees, so every numbered row counts), against the same
 //           count asked one row at a time as the import used to ask it;
 //   import: the count, then the import leaving the counted rows out, as
-//           File > Import runs it when the steward answers No.
+//           File > Import runs it when the steward answers No;
+//   new:    the import of the same file into a table without employees, so
+//           that every row is written, against raw libpq running COPY
+//           "Employee" FROM STDIN (FORMAT csv) with the file, as psql's
+//           \copy does (in a database of its own, quillmark_bench_import).
 //
 //   bench_pg_safekeeping [--rows=N] (default 1,000,000 employees on the server)
 //   QUILLMARK_BENCH_IMPORT_ROWS=N: rows in the imported CSV (default 200,000)
+#include "jetsql/JetSql.h"
 #include "records/CaseDatabase.h"
 #include "records/CaseImportWriter.h"
 #include "records/CaseSchema.h"
@@ -181,6 +186,49 @@
     return known;
 }
 
+// One run of the program's import of the CSV file into the employees.
+CsvImportResult importEmployees(const DatabaseBackend &backend, const QString &path,
+                                const TableImport::Options &options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CsvImportResult();
+    return TableImport::run(backend, QStringLiteral("Employee"), employeeFields(), file, options);
+}
+
+// What psql's \copy table (columns) FROM 'file' WITH (FORMAT csv, HEADER)
+// does: the client sends the file as it is, the server reads the CSV.
+// Returns the rows the server stored.
+qint64 rawCopyFrom(RawPg &raw, const std::string &into, const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        raw.fail("opening the file");
+    PGconn *conn = raw.handle();
+    const std::string copy =
+        "COPY " + into + " FROM STDIN WITH (FORMAT csv, HEADER, ENCODING 'UTF8')";
+    PGresult *started = PQexec(conn, copy.c_str());
+    if (PQresultStatus(started) != PGRES_COPY_IN)
+        raw.fail("COPY FROM STDIN");
+    PQclear(started);
+    QByteArray block(64 * 1024, '\0');
+    qint64 n = 0;
+    while ((n = in.read(block.data(), block.size())) > 0) {
+        if (PQputCopyData(conn, block.constData(), int(n)) != 1)
+            raw.fail("COPY FROM STDIN");
+    }
+    if (PQputCopyEnd(conn, n < 0 ? "the file could not be read" : nullptr) != 1)
+        raw.fail("COPY FROM STDIN");
+    qint64 rows = 0;
+    while (PGresult *r = PQgetResult(conn)) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            raw.fail("COPY FROM STDIN");
+        rows = QByteArray(PQcmdTuples(r)).toLongLong();
+        PQclear(r);
+    }
+    return rows;
+}
+
 void BM_ServerImportCount(benchmark::State &state, bool alsoImport)
 {
     Shown s;
@@ -197,12 +245,8 @@
         return;
     }
     const DatabaseBackend &backend = s.db->backend();
-    const QList<CsvColumn> fields = employeeFields();
     const auto run = [&](const TableImport::Options &o) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return CsvImportResult();
-        return TableImport::run(backend, QStringLiteral("Employee"), fields, file, o);
+        return importEmployees(backend, path, o);
     };
     TableImport::Options count;
     count.field = QStringLiteral("File Number");
@@ -236,6 +280,60 @@
     c.publish(&state);
 }
 
+// Where new employees are imported: the filled database keeps its size.
+const char *const ImportDatabase = "quillmark_bench_import";
+
+void BM_ServerImportNewRows(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    QString path;
+    std::unique_ptr<CaseDatabase> target;
+    std::unique_ptr<RawPg> raw;
+    try {
+        path = importFile(dir, shown(state.range(0)));
+        target = std::make_unique<CaseDatabase>(PgBenchServer::database(ImportDatabase));
+        target->open();
+        raw = std::make_unique<RawPg>(QString::fromLatin1(ImportDatabase));
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string("no PostgreSQL test server: ") + e.what()).c_str());
+        return;
+    }
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the CSV file could not be written");
+        return;
+    }
+    // COPY fills the columns in the file's order; the hidden key is not one.
+    QStringList columns;
+    for (const QString &name : CsvImport(employeeFields()).preview(file).header)
+        columns << JetSql::quoteIdentifier(name);
+    file.close();
+    const std::string table = "\"Employee\"";
+    const std::string into = table + " (" + columns.join(QLatin1Char(',')).toStdString() + ")";
+    Comparison c("server: import of new employees, " + std::to_string(g_importRows) + " rows",
+                 {0, 0, "psql \\copy"});
+    for (auto _ : state) {
+        raw->exec("TRUNCATE " + table);
+        CsvImportResult r;
+        state.SetIterationTime(
+            c.window([&] { r = importEmployees(target->backend(), path, {}); }));
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.error));
+            return;
+        }
+        const qint64 stored = raw->scalar("SELECT count(*) FROM " + table);
+        raw->exec("TRUNCATE " + table);
+        qint64 copied = 0;
+        c.baseline([&] { copied = rawCopyFrom(*raw, into, path); });
+        if (stored != r.rows || copied != stored) {
+            state.SkipWithError("the import and the raw copy stored different numbers of rows");
+            return;
+        }
+        state.counters["rows"] = double(stored);
+    }
+    c.publish(&state);
+}
+
 void registerAll(std::int64_t rows)
 {
     if (const QByteArray given = qgetenv("QUILLMARK_BENCH_IMPORT_ROWS"); !given.isEmpty())
@@ -255,6 +353,11 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ServerImportNewRows", BM_ServerImportNewRows)
+        ->Arg(rows)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
